The cases for PNGs that our fast reader leaves to Qt say too little about the loader. If the loader refuses an interlaced, 16-bit or low-depth file, or one with a colour profile, gAMA alone or cHRM alone, the test still passes. Some of those files do not even hold the rows their headers promise, so Qt cannot be expected to read them. Please make these well-formed and require that the loader opens them. The "too large" check should also stop depending on a case's name, because a rename silently disables it.

The test for files left to Qt loads every case and compares the result with Qt's image only inside `if (loaded)`. If `SourceImage::load` returns an error, that body is skipped and the case passes. For a damaged file this is right, because a refusal is a fair answer. For a sound file in a form that `PngReader::read` declines, a refusal means the user cannot open a good picture, and this test does not notice.

The risk is concrete for this program. `PngReader` hands over interlaced files, 16-bit samples, colour profiles and lone colour chunks on purpose, so that Qt's decoder can deal with them. The loader is where that handover happens. A mistake there would leave the fast reader's own checks green, and it would only show as a picture that no longer opens.

Simply requiring success for these cases is not enough, because several of the files are not sound themselves. The interlaced one is the clearest. `interlacedRows` gets 200 zero bytes for each of seven passes, 1400 in total. A 37 by 23 RGB picture in Adam7 order needs 48, 48, 93, 168, 348, 660 and 1232 bytes for its passes, filter bytes included, which makes 2597. The stream is therefore 1197 bytes short, and Qt's decoder will probably fail on it.

The low depths have a similar fault. `packed` holds rows of a zero filter byte and five bytes of 0x5A, which fits one bit a pixel. The 2-bit case reuses it twice over, although a 2-bit row of 37 pixels takes 10 bytes plus the filter byte. The second row then starts at offset 11, where the data holds 0x5A, so its filter type is 90. The 4-bit case, with rows of 20 bytes, finds the same value at offset 20. PNG defines filter types 0 to 4 only, so both files are damaged as well as unusual.

The 16-bit RGB case errs the other way. One copy of `sixteen` already has rows of `w * 6` bytes after a filter byte, which is exactly what three 16-bit samples a pixel need, yet the case deflates two copies. Decoders may tolerate the surplus, but the case is meant to show the depth as the reason for declining, so one copy is right. The 16-bit grey case is three times as wide and already fits.

I turn `packed` into a lambda that takes the depth and computes `(w * depth + 7) / 8` bytes a row. For 37 pixels that gives 5, 10 and 19 bytes at one, two and four bits, each after a zero filter byte. At two bits the stream then holds 11 bytes for each row, and offset 11 is a filter byte of 0. I also change the fill from 0x5A to 0x59. As 4-bit indices, 0x5A means 5 and 10, and `plte` has just ten colours, so index 10 lies past its end, whereas 5 and 9 are both valid.

For the interlaced rows I write out the starting positions and steps of the seven passes and count the columns and rows of each, rounding up. The first pass gives 5 columns and 3 rows, so 3 times 16 bytes, and the last gives 37 columns and 11 rows, so 11 times 112. I prefer this to a literal 2597, because the number would say nothing about where it comes from and would go wrong if the picture's size changed.

The expectation itself belongs in the table. I add a small enumeration to `Case` with three answers: either outcome is acceptable, the file must open, or it must be refused as too large. The default is the first, so the damaged cases need no change, and neither do the files the fast reader takes. One tempting shortcut is to ask Qt whether it can read each file and demand the same of the loader. That would have Qt decode the huge-record case, which the present comment avoids because of the allocation. Qt may also return part of an image for a damaged file, which would make that rule unreliable.

The same member settles the second weakness. The test walks the cases a second time to find the one named "recorded beyond the pixel limit" and expects `tooLarge` from it. If someone rewords that name, the condition never holds and the check vanishes without a failure, as the comment there admits. With the expectation stored beside the file, a rename changes only the failure message. The second walk can go, and so can the remark above `Case` that one test looks a case up by name.

The too-large check needs some care. The present line calls `error()` on the result without first asking whether there is one, which is undefined for an expected that holds a value. I test `!loaded` first and then compare the error, so an image that opens against expectation gives an ordinary failure. Both new checks stay `EXPECT`, because an early return would skip the rest of the cases and whatever the test does at its end.

I mark only files whose soundness I can argue from their bytes: the seven other forms, the two files with a colour profile, and the cases with gAMA or cHRM alone. The profile files come from Qt's writer and from ours, and the two chunks hold the ordinary sRGB values. I leave a conflicting gamma unmarked, because how strictly a decoder treats it is less certain. Pixel equality still applies to any unmarked file that opens.

What the test should pin down is therefore twofold for each marked file. `PngReader::read` must still decline it, which its contract promises for interlacing, other depths and colour chunks, and now it does so for a file with no other fault. The loader must then return an image that matches Qt's in format, pixels and colour space. The 400-million-pixel record, 20'000 by 20'000, must still be refused as too large, since `SourceImage::maxPixels` is 268'435'456.

@@ -268,13 +268,17 @@
     return image;
 }
 
+// What SourceImage::load must make of a file that PngReader::read leaves alone. `either` suits
+// damaged and doubtful files: they may be refused, and an image that does come out has to be Qt's.
+enum class Loading { either, opened, tooLarge };
+
 // One file and what the reader should do with it: `taken` tells whether PngReader::read must
-// return an image or leave the file alone. The name appears in failure messages, and one test also
-// looks a case up by it.
+// return an image or leave the file alone. The name appears in failure messages.
 struct Case {
     std::string name;
     QByteArray png;
     bool taken;
+    Loading loading = Loading::either; // not used for takenCases, which must all open
 };
 
 // Files of every colour type and filter, chunked and marked in every way the reader takes;
@@ -478,48 +482,63 @@
     QByteArray sixteen;
     for (int y = 0; y < h; ++y)
         sixteen += '\0' + QByteArray(w * 6, char(y));
-    // One-bit pixels are packed eight to a byte and each row is rounded up to whole bytes: 37
-    // pixels take 5, after the zero filter byte.
-    QByteArray packed;
-    for (int y = 0; y < h; ++y)
-        packed += '\0' + QByteArray((w + 7) / 8, char(0x5A));
-    QByteArray interlacedRows; // each pass's rows, all zero bytes
-    for (int pass = 0; pass < 7; ++pass)
-        interlacedRows += QByteArray(200, '\0');
+    // Pixels smaller than a byte are packed and each row is rounded up to whole bytes: 37 pixels
+    // take 5 at one bit, 10 at two and 19 at four, after the zero filter byte. As 4-bit indices
+    // 0x59 gives 5 and 9, both within the ten colours of `plte`.
+    auto packed = [](int depth) {
+        QByteArray rows;
+        for (int y = 0; y < h; ++y)
+            rows += '\0' + QByteArray((w * depth + 7) / 8, char(0x59));
+        return rows;
+    };
+    // The seven passes of an interlaced picture: where each starts and its steps across and down.
+    // Each has rows of its own, a filter byte and three bytes a pixel, here all zero.
+    struct Pass {
+        int left, top, across, down;
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray interlacedRows;
+    for (const Pass& pass : passes) {
+        const int columns = (w - pass.left + pass.across - 1) / pass.across;
+        const int rows = (h - pass.top + pass.down - 1) / pass.down;
+        interlacedRows += QByteArray(rows * (columns * 3 + 1), '\0');
+    }
 
     // Lengths sit just past a limit where one is meant. The palette `plte` has 30 / 3 = 10 colours
     // against 11 alphas, 771 bytes make 257 colours, and 0x80000000 is one more than an int holds.
     // The streams that are a row or a byte short are compressed from the shortened rows, so their
     // Adler-32 is right and only the amount of data is off.
     return {
+        // Sound files of other forms, so the loader has to open them by way of Qt.
         {"interlaced",
          pngSignature() + header(w, h, 8, 2, 1) + pngChunk("IDAT", deflated(interlacedRows)) +
              pngChunk("IEND", {}),
-         false},
+         false, Loading::opened},
         {"16 bits",
-         pngSignature() + header(w, h, 16, 2) + pngChunk("IDAT", deflated(sixteen + sixteen)) +
+         pngSignature() + header(w, h, 16, 2) + pngChunk("IDAT", deflated(sixteen)) +
              pngChunk("IEND", {}),
-         false},
+         false, Loading::opened},
         {"16-bit grey",
          pngSignature() + header(w * 3, h, 16, 0) + pngChunk("IDAT", deflated(sixteen)) +
              pngChunk("IEND", {}),
-         false},
+         false, Loading::opened},
         {"1-bit grey",
-         pngSignature() + header(w, h, 1, 0) + pngChunk("IDAT", deflated(packed)) +
+         pngSignature() + header(w, h, 1, 0) + pngChunk("IDAT", deflated(packed(1))) +
              pngChunk("IEND", {}),
-         false},
+         false, Loading::opened},
         {"2-bit grey",
-         pngSignature() + header(w, h, 2, 0) + pngChunk("IDAT", deflated(packed + packed)) +
+         pngSignature() + header(w, h, 2, 0) + pngChunk("IDAT", deflated(packed(2))) +
              pngChunk("IEND", {}),
-         false},
+         false, Loading::opened},
         {"4-bit palette",
-         pngSignature() + header(w, h, 4, 3) + plte +
-             pngChunk("IDAT", deflated(packed + packed + packed + packed)) + pngChunk("IEND", {}),
-         false},
+         pngSignature() + header(w, h, 4, 3) + plte + pngChunk("IDAT", deflated(packed(4))) +
+             pngChunk("IEND", {}),
+         false, Loading::opened},
         {"1-bit palette",
-         pngSignature() + header(w, h, 1, 3) + plte + pngChunk("IDAT", deflated(packed)) +
+         pngSignature() + header(w, h, 1, 3) + plte + pngChunk("IDAT", deflated(packed(1))) +
              pngChunk("IEND", {}),
-         false},
+         false, Loading::opened},
 
         {"cut in the header", base.left(20), false},
         {"cut in the image data", base.left(base.size() / 2), false},
@@ -540,17 +559,20 @@
         {"filter type 5", png(w, h, 2, badFilter), false},
         {"preset dictionary", withStream(w, h, 2, dictionary + stream.mid(2)), false},
         {"no image data", base.left(idat) + base.mid(iend), false},
-        {"recorded beyond the pixel limit", withPngSize(base, 20'000, 20'000), false},
+        {"recorded beyond the pixel limit", withPngSize(base, 20'000, 20'000), false,
+         Loading::tooLarge},
         {"wider than a million", withPngSize(base, 1'000'001, 1), false},
 
-        {"colour profile", encode(profiled, "png"), false},
-        {"our writer with a colour profile", *PngWriter::encode(profiled, 5669), false},
-        {"gAMA alone", png(w, h, 2, rgb, pngChunk("gAMA", bigEndianBytes({45455}))), false},
+        {"colour profile", encode(profiled, "png"), false, Loading::opened},
+        {"our writer with a colour profile", *PngWriter::encode(profiled, 5669), false,
+         Loading::opened},
+        {"gAMA alone", png(w, h, 2, rgb, pngChunk("gAMA", bigEndianBytes({45455}))), false,
+         Loading::opened},
         {"cHRM alone",
          png(w, h, 2, rgb,
              pngChunk("cHRM",
                       bigEndianBytes({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}))),
-         false},
+         false, Loading::opened},
         {"sRGB with another gamma",
          png(w, h, 2, rgb,
              pngChunk("sRGB", QByteArray(1, '\0')) + pngChunk("gAMA", bigEndianBytes({100000}))),
@@ -650,12 +672,13 @@
         const auto loaded = SourceImage::load(c.png);
         if (loaded)
             expectSame(loaded->image, qtPng(c.png), c.name);
-    }
-    for (const Case& c : leftCases()) {
-        // The case is found by its name, so renaming it in leftCases would make this check pass
-        // without testing anything.
-        if (c.name == "recorded beyond the pixel limit") {
-            EXPECT_EQ(SourceImage::load(c.png).error(), SourceImage::LoadError::tooLarge);
+        // A refusal skips the comparison above, so a file that has to open is asked for here.
+        if (c.loading == Loading::opened) {
+            EXPECT_TRUE(loaded) << c.name;
+        }
+        // There is an error to look at only when no image came out.
+        if (c.loading == Loading::tooLarge) {
+            EXPECT_TRUE(!loaded && loaded.error() == SourceImage::LoadError::tooLarge) << c.name;
         }
     }
     qInstallMessageHandler(previous);
